In the large display window, only the band-plan box reduces its font when its text is too wide. The frequency box and the two small boxes beside the band-plan text, for the mode and the general-coverage mark, keep one fixed size, so a wide text is cut off at the box edge. The window exists to be read at a glance, and a missing last digit or letter is misleading. These boxes should reduce their font for a wide text as the band-plan box does, and return to their normal size for a short one. The band-plan box should behave as it does now.

The window has four text boxes, and just one of them looks at the width of its text. Text3 is a WholeTextBox, whose PropertyChanged calls Fit when Text or Width changes. Screen, Text1 and Text2 are plain ui::TextBox members that get a size in the constructor, 72 for Screen and 27.75 for the two small ones. Nothing in those lines measures their texts, so a text wider than its box runs past the edge and is cut off.

The box widths make this a practical problem. Text2 is 1320 twips wide and Text1 is 1680. With four pixels taken off at each side, and a pixel of probably 15 twips, that leaves about 1200 twips in Text2 and 1560 in Text1. Arial Black is a very wide face, with most capitals between roughly 0.7 and 0.85 of the font size, so three or four capitals at 27.75 points already come close to those limits.

Text2 holds either "GEN" or nothing. At 27.75 points one em is 555 twips, and the three letters take roughly 2.4 em, which is about 1325 twips. That is more than the 1200 available, so with real font metrics the last letter is probably clipped today. Under the new lines the search starts at 27.75, goes down in quarter points and stops at about 25, where the text measures just under 1200 twips.

The mode box shows the same effect for some of its texts. "USB" takes about 1295 twips at 27.75 points, fits into 1560 and keeps its size before and after. "RTTY", which is probably among the modes, needs about 1665 twips. It is cut today and would be shown at about 26 points. The exact sizes depend on the installed font, but the direction does not.

The frequency box has the largest font, and its text gets longer with the band. A frequency with one more digit in front needs a good deal more width at 72 points, because each digit of this face takes roughly two thirds of an em. Losing a digit at the right edge is worse there than in the other boxes, since the remaining digits still look like a valid frequency.

The obvious solution would be to declare the three boxes as WholeTextBox as well. That changes the member types in the header, which other code includes, and I want to keep this change inside the implementation. The types of Screen, Text1 and Text2 therefore stay as they are, and the fitting reaches them by another route.

That route is the Change event of ui::TextBox, which is raised on a real change of Text. In the constructor I connect a handler to each of the three boxes that fits the font to the new text. I prefer this to calling the fitting at the places that write the texts. The mode box is probably written from other parts of the program too, and with the event it does not matter who writes. The handlers belong to the boxes' own events and refer just to boxes of the same window, so they need no disconnect.

The search itself should exist once. I move it out of WholeTextBox::Fit into FittedSize, which takes a font, a text, the room and the full size, and returns the size to use. FitFont applies that to a box and assigns Font when the size differs. Fit then consists of the fitting_ guard around one call of FitFont, and TextRoom returns the result of RoomIn, so the margin rule is also written in a single place.

The result for Text3 stays the same. The present loop begins at fullSize_, goes down by 0.25 while the size is above ui::MinFittedSize, breaks at the first size that fits, and otherwise ends at the minimum through std::max. FittedSize has the same start, step, bound and comparison, and returns either the fitting size or ui::MinFittedSize. A text that is too wide even at the minimum is still too wide afterwards, for Text3 as before and now for the other boxes too.

Starting from the full size on every change matters for the three boxes as much as for Text3. If the search began at the current size, a box that had once shown a long mode would stay small. With the full size as the start, an empty text measures as zero width and a short one fits at the first attempt, so the box returns to 72 or 27.75. To keep the design size and the starting size from drifting apart, both come from kFrequencySize and kModeSize.

Recursion is not a concern for the plain boxes. Their handler runs on Change, which belongs to Text, and FitFont assigns nothing but Font. WholeTextBox is different because its PropertyChanged sees every property, so I leave fitting_ as it is there. The plain boxes also do not refit when their Width changes. Their widths are set in the constructor before any text arrives, and I handle only text changes for them.

The cost needs a thought, because the frequency changes at each tuning step. When the text fits at 72 points, one measurement settles it. When it does not, there is one more measurement for each quarter point, and a frequency that is one digit too long should need roughly twenty. That seems acceptable without a cleverer search. The digits of this face share one width, so the size should stay steady while tuning and change just when the number of characters changes.

One visible consequence is that Text1 and Text2 are fitted separately, so the mode can stand at 27.75 while "GEN" beside it is a little smaller. I accept that, because a common size would shrink the mode for a neighbour's sake. Two comments need attention as well: the one at the top of the source speaks of the band-plan box alone, and the one in the constructor repeats the number 27.75.

A test should install its own measure through ui::SetTextMeasure, so that the widths are known. For Screen, Text1 and Text2 it should write a text that is too wide at the full size and check that the measured width is within the box width less eight pixels. It should then write a short text and check that the size is back at 72 or 27.75. A further case should use a text too wide at any size and expect ui::MinFittedSize. The existing check on TextRoom already covers the band-plan box and should keep passing.

@@ -3,7 +3,9 @@
  * type, and swaps the main window's buttons for large labels while it is open. DispLarge toggles
  * it: opening shows the labels and then the window, whose load handler copies the texts and
  * subscribes to the frequency display. Unloading stores the position, ends the subscription and
- * gives the buttons back. The band-plan box shrinks its font until the text fits.
+ * gives the buttons back. Every box shrinks its font until its text fits: the band-plan box does
+ * so itself (WholeTextBox), the frequency, mode and "GEN" boxes through handlers on their Change
+ * events that the constructor connects.
  */
 #include "tuning/ldisplay.h"
 
@@ -18,6 +20,39 @@
 
 namespace tuning {
 
+namespace {
+
+// Full font sizes of the plain boxes: the size each box is laid out with, and the one from which
+// its fitting starts. Text3 has its full size from the header.
+constexpr double kFrequencySize = 72;  // Screen
+constexpr double kModeSize = 27.75;    // Text1 and Text2
+
+// The width a text has inside a box.
+double RoomIn(const ui::TextBox& box) {
+  // a box's frame and inner margins: four pixels at each side
+  return std::max(0.0, box.Width() - 8 * ui::TwipsPerPixel);
+}
+
+// The largest size, from fullSize down in steps of 0.25 (24, 23.75, 23.5), at which the text is
+// no wider than room. At the smallest size it stays even if the text is still too wide.
+double FittedSize(ui::Font font, std::string_view text, double room, double fullSize) {
+  for (font.Size = fullSize; font.Size > ui::MinFittedSize; font.Size -= 0.25)
+    if (ui::MeasureText(font, text).width <= room) return font.Size;
+  return ui::MinFittedSize;
+}
+
+// Gives the box the size that fits its present text. The search starts from the full size each
+// time, so a short text after a long one grows back.
+void FitFont(ui::TextBox& box, double fullSize) {
+  ui::Font font = box.Font();
+  const double size = FittedSize(font, box.Text(), RoomIn(box), fullSize);
+  if (size == font.Size) return;
+  font.Size = size;
+  box.Font = font;
+}
+
+}  // namespace
+
 LDisplay::LDisplay() : ui::Form("LDisplay") {
   Caption = "Large Display";
   Move(0, 0, 8160, 3300);
@@ -25,7 +60,7 @@
   Screen.Font.modify([](ui::Font& ft) {
     ft.Name = "Arial Black";
     ft.Bold = true;
-    ft.Size = 72;
+    ft.Size = kFrequencySize;
   });
   Text1.Move(120, 2220, 1680, 600);
   Text2.Move(1920, 2220, 1320, 600);
@@ -35,21 +70,27 @@
     t->Font.modify([](ui::Font& ft) {
       ft.Name = "Arial Black";
       ft.Bold = true;
-      ft.Size = 27.75;
+      ft.Size = kModeSize;
     });
   }
   Text1.ForeColor = 16777215;
   Text2.ForeColor = 0x00FFFF;
   Text3.ForeColor = 0xFFFF80;
-  // Set after the loop, which gave all three boxes 27.75. The value equals the full size passed to
-  // Text3 in the header, from which Fit starts.
+  // Set after the loop, which gave all three boxes kModeSize. The value equals the full size passed
+  // to Text3 in the header, from which Fit starts.
   Text3.Font.modify([](ui::Font& ft) { ft.Size = 24; });
+  // Text3 fits itself. The other boxes are plain ones, fitted whenever their text changes, whoever
+  // writes it. FitFont writes only Font, so it raises no further Change.
+  const std::pair<ui::TextBox*, double> plain[] = {
+      {&Screen, kFrequencySize},
+      {&Text1, kModeSize},
+      {&Text2, kModeSize},
+  };
+  for (const auto& [box, fullSize] : plain)
+    box->Change.connect([box = box, fullSize = fullSize] { FitFont(*box, fullSize); });
 }
 
-double WholeTextBox::TextRoom() const {
-  // a box's frame and inner margins: four pixels at each side
-  return std::max(0.0, Width() - 8 * ui::TwipsPerPixel);
-}
+double WholeTextBox::TextRoom() const { return RoomIn(*this); }
 
 // Fit assigns Font, which may report a property change in turn; fitting_ keeps that from starting
 // another fit.
@@ -58,16 +99,9 @@
   if (!fitting_ && (name == "Text" || name == "Width")) Fit();
 }
 
-// Starts from the full size each time, so a short text after a long one grows back. The size drops
-// in steps of 0.25 (24, 23.75, 23.5) until the text fits, and at the smallest size it stays even
-// if the text is still too wide.
 void WholeTextBox::Fit() {
   fitting_ = true;
-  ui::Font font = Font();
-  for (font.Size = fullSize_; font.Size > ui::MinFittedSize; font.Size -= 0.25)
-    if (ui::MeasureText(font, Text()).width <= TextRoom()) break;
-  font.Size = std::max(font.Size, ui::MinFittedSize);
-  if (font.Size != Font().Size) Font = font;
+  FitFont(*this, fullSize_);
   fitting_ = false;
 }
 
